Ask is tested only against a machine that does not run, so its normal use is unchecked. Please cover Ask while a controller polls the bus: a request that is applied, one that is refused, and the request number it reports for both. A machine that does not run should also be shown to leave the caller's number alone, because callers use that number with Answer and Await.

The present check of `Ask` sits after the controller's process has been set to 0. It expects the text that the machine does not run, and it passes no pointer for the number. That covers the early refusal only. `Ask` is declared as `Send` and `Await` in one call, with an optional pointer that receives the number once the request is sent. If `Ask` returned before the request was applied, or forgot to set the number, this check would still pass.

The missing case needs a controller that works while the caller is blocked, because `Ask` does not return until its request is answered. Calling `AdvanceTo` from the test's own thread cannot provide that: the call would have to come after `Ask`, which would still be waiting. The fixture's `Serve` runs bus accesses in a second thread, so I use it and call `Ask` from the test thread. `StopServing` ends that thread before the final counts are read.

With `number` preset to 7, asking for channel 4 of slot 3 at level 1 should return an empty text and set `number` to 0, the first number of a fresh ring. `Answer` must then say `Done` at once, without a polling loop, which is what shows that `Ask` really waited. The snapshot should show inputs 0x0010, the bit of channel 4. Asking for slot 5, which holds no card, should return the refusal text and set `number` to 1, with `Answer` saying `Refused` and the inputs still at 0x0010. The refused request needs its number checked as well, since it was sent like any other and only its result differs.

A third call omits the pointer and sets the same input to level 0, so the snapshot should go back to 0. I prefer this to a `ReleaseInput` request, because level 0 states directly what the input must show, whereas a release hands the input back to whatever the machine drives. That is a different matter from how `Ask` behaves. At the end, `sent` and `done` should both be 3, so each call has put exactly one request into the ring.

For the machine that does not run, I keep the present check and add a second call that passes `&number`. At that point `number` holds 63 from an earlier successful send, and it has to stay 63, because nothing was sent. Today only the returned text is compared, so an `Ask` that overwrote the caller's number on this path would probably show up only indirectly, in the later `Await(number)`, if at all. The new expectation names the fault where it happens. None of these checks depends on timing: each snapshot is taken after `Ask` has returned, and no other thread sends requests.

@@ -98,11 +98,37 @@
   controller.State()->live.controller.process = 0;
   EXPECT_EQ(machine.Await(number), "the controller ended before it took the request");
   EXPECT_EQ(machine.Ask(Input(3, 4, 1)), "the machine in " + directory + " does not run");
+  // Nothing was sent, so the number of the request before stays.
+  EXPECT_EQ(machine.Ask(Input(3, 4, 1), &number), "the machine in " + directory + " does not run");
+  EXPECT_EQ(number, 63U);
   // What it did before its end counts.
   Rack(*controller.State()).AdvanceTo(0);
   // Advancing after that still handles the queued requests, and the waiting one then reads as
   // done.
   EXPECT_EQ(machine.Await(number), "");
+}
+
+TEST_F(AskingTest, AskWaitsForTheAnswerAndTellsTheNumber) {
+  Serve();
+  // Numbers count from 0, so a 7 that stays would show that Ask has not set it.
+  std::uint32_t number = 7;
+  EXPECT_EQ(machine.Ask(Input(3, 4, 1), &number), "");
+  EXPECT_EQ(number, 0U);
+  // Ask comes back only when the request is applied: nothing is left to wait for.
+  EXPECT_EQ(machine.Answer(number).state, State::Done);
+  EXPECT_EQ(machine.Take().cards.back().inputs, 0x0010);
+  // A refused request was sent all the same, and has its number.
+  EXPECT_EQ(machine.Ask(Input(5, 4, 1), &number), "there is no such card in that slot");
+  EXPECT_EQ(number, 1U);
+  EXPECT_EQ(machine.Answer(number).state, State::Refused);
+  EXPECT_EQ(machine.Take().cards.back().inputs, 0x0010);
+  // Who does not want the number leaves it out.
+  EXPECT_EQ(machine.Ask(Input(3, 4, 0)), "");
+  EXPECT_EQ(machine.Take().cards.back().inputs, 0);
+  StopServing();
+  // Each Ask sends one request.
+  EXPECT_EQ(machine.State().requests.sent, 3U);
+  EXPECT_EQ(machine.State().requests.done, 3U);
 }
 
 TEST_F(AskingTest, TwoThreadsAskWhileAThirdLooks) {
